The distribution window spells out several of its routine steps more than once. Both cost-item combos are filled with their parallel code lists by separate loops. The share load that ends in navigation mode is written out three times. The controls switched for navigation and for inserting or changing a share sit in two mirrored lists that must be kept in step by hand. A control added to one list and forgotten in the other would stay locked or open. Please have each of these steps defined in a single place, with the window behaving exactly as it does today.

The window repeats three kinds of work: filling a cost-item combo with its codes, loading the shares and settling in navigation mode, and switching the controls between navigation and insertion or modification. In each case the copies have to agree, and nothing but the reader's attention makes them agree. I want one definition of each and no difference in what the window does.

The state switch is the riskiest of the three. ImpostaNavigazione and StatoModifica touch the same controls in the same order, almost always with opposite values. The comment above the first one says that a control switched in one must be switched back in the other. That is a rule the code could hold by itself. If someone adds a button to StatoModifica alone, it stays disabled after Salva or Annulla until the window is reopened.

Only four controls break the plain opposition. Picture3 is enabled in navigation and during an insertion, but disabled during a modification. Cmd_Cancella, Cmd_Inserzione and Cmd_Modifica are disabled in both working modes, and in navigation they follow !m_bloccoR1. So there are really three states plus the lock. I describe them with a small enum, StatoFinestra, and one function, ApplicaStato, that derives each value from the state.

I consider passing plain booleans instead, one for the mode, one for Picture3 and one for the three commands. A call with three bare booleans says nothing at the call site, and it admits combinations the window never uses, such as navigation with the cost item locked. With the enum, ImpostaNavigazione passes Navigazione, and StatoModifica picks Inserzione or Modifica from its existing parameter. Both members keep their names and signatures, so the code that calls them needs no attention.

Take a pratica with m_bloccoR1 true that returns to navigation. Today Cmd_Modifica gets setEnabled(!m_bloccoR1), which is false, while cmdSelGiustif gets true and Cmd_Salva gets false. In ApplicaStato, navigazione is true, so Cmd_Modifica gets navigazione && !bloccoR1, again false, while cmdSelGiustif gets true and Cmd_Salva gets false. With the lock off, Cmd_Modifica gets true in both versions.

Now take StatoModifica(false). Today the amount box becomes writable, Picture3 is disabled, Salva and Annulla are enabled, and CmdEsci is disabled with the imgExitD icon. With StatoFinestra::Modifica, navigazione is false, so setReadOnly receives false, Picture3 receives false because the state is Modifica, Salva and Annulla receive true, and the icon is imgExitD. For StatoModifica(true) the one difference is that Picture3 receives true, as it does now.

I keep the order of the calls as it stands. Qt moves the focus away from a widget when it is disabled, so the order in which buttons go dark can decide where the focus lands for a moment. The order probably does not matter to a user, but preserving it costs nothing and rules the question out.

The combo filling is the second repetition. Form_Load blocks the signals of CmbVocediSpesa and adds each text with its code to cmbMacrovoce. CmbVocediSpesa_Click does the same for cmbSottoVocediSpesa and cmbVoce, after clearing both and before setting the index. The reasons for the blocker and for the parallel order are explained in separate comments at the two places. RiempiVoci takes both combos and the items, and it carries that explanation once.

RiempiVoci follows the fuller of the two versions: it clears, fills and then selects the first entry or none. For Form_Load this adds a clear of two combos and an explicit index. The combos are presumably still empty at that point, since the constructor's side calls Form_Load when it builds the window, so the clear has no effect there. The explicit index matches what Qt does anyway when the first item goes into an empty combo.

Suppose two items come back, with codes 3 and 7. Today CmbVocediSpesa ends with two texts and index 0, and cmbMacrovoce holds "3" and "7". RiempiVoci gives the same contents and the same index, with no signal from the visible combo. With an empty vector both combos end empty and the visible one is at -1, which is also what the conditional in CmbVocediSpesa_Click yields today.

Failed reads need care. In Form_Load the read stays inside the try, as an argument of RiempiVoci, so a thrown platform::Errore leaves the combos untouched and goes to MostraErrore as before. In CmbVocediSpesa_Click the filling stays after the catch, because there the old entries must go even when the read has failed. Moving it into the try would look tidier, but it would leave the voci of the previous macro item on screen.

The third repetition is the load itself: LeggiCodiciVoce, then CaricaQuoteGiustificativo, then ModalitaOperazione set to ModoNavigazione. It occurs in Form_Activate and twice in cmdSelGiustif_Click, where Panel_Attesa is shown and hidden around it. One copy hides the panel before setting the mode and the other after, which has no visible effect. CaricaInNavigazione includes the panel. In Form_Activate the later hide stays where it is, because it also serves the path that skips the load, and hiding a hidden label does nothing.

I could instead join the two paths of cmdSelGiustif_Click in an if and else with a common tail. That would still leave Form_Activate with its own copy, and it would nest the reread of the document one level deeper. Private member functions would be another natural home, but they need new declarations in the class header. The controls, LeggiCodiciVoce, CaricaQuoteGiustificativo and ModalitaOperazione are all public in the class, so functions local to this source file are enough. The lock is private, and for that reason it goes to ApplicaStato as an argument.

The existing tests drive the click handlers directly, including insertion, modification, Salva, Annulla, the document picker and both combo handlers, so they should hold without adjustment. What a test should pin down is the full set of enabled controls in the three states, with and without the R/1 lock, and above all Picture3, which alone separates insertion from modification. A second useful check is that the visible and code combos have equal counts and matching positions after the macro item changes.

@@ -42,6 +42,62 @@
     return frame::FormattaCampo(valore, QStringLiteral("str"));
 }
 
+// Fills a combo of cost items together with the hidden combo of their codes. The two run in
+// parallel: the code at position i belongs to the text at position i, and the handlers match them
+// by index alone. Qt makes the first item added to an empty combo current, which without the
+// blocker would run the handler while the codes are only partly filled; the caller runs it after.
+void RiempiVoci(QComboBox* testi, QComboBox* codici, const std::vector<VoceVisuale>& voci)
+{
+    const QSignalBlocker blocco(testi);
+    testi->clear();
+    codici->clear();
+    for (const VoceVisuale& v : voci) {
+        testi->addItem(v.testo);
+        codici->addItem(QString::number(v.codice));
+    }
+    testi->setCurrentIndex(voci.empty() ? -1 : 0);
+}
+
+// Loads the shares of the document and cost item on screen and leaves the window in navigation
+// mode. The order matters: CaricaQuoteGiustificativo builds its key from the document label and
+// from the codes read just before.
+void CaricaInNavigazione(RendiconR& finestra)
+{
+    finestra.Panel_Attesa->show();
+    finestra.LeggiCodiciVoce();
+    finestra.CaricaQuoteGiustificativo();
+    finestra.ModalitaOperazione = ModoNavigazione;
+    finestra.Panel_Attesa->hide();
+}
+
+enum class StatoFinestra
+{
+    Navigazione,
+    Inserzione,
+    Modifica
+};
+
+// Switches every control that depends on the state. The R/1 lock is applied again on the way back
+// to navigation, otherwise leaving an edit would enable the change commands on a locked pratica.
+void ApplicaStato(RendiconR& finestra, StatoFinestra stato, bool bloccoR1)
+{
+    const bool navigazione = stato == StatoFinestra::Navigazione;
+    finestra.txt_importoEuro->setReadOnly(navigazione);
+    finestra.cmdSelGiustif->setEnabled(navigazione);
+    // The cost item may still be chosen for a new share, but not for an existing one.
+    finestra.Picture3->setEnabled(stato != StatoFinestra::Modifica);
+    finestra.DataGridGiustificativi->setEnabled(navigazione);
+    for (QPushButton* p : {finestra.Cmd_Cancella, finestra.Cmd_Inserzione, finestra.Cmd_Modifica}) {
+        p->setEnabled(navigazione && !bloccoR1);
+    }
+    finestra.Cmd_Salva->setEnabled(!navigazione);
+    finestra.cmd_Annulla->setEnabled(!navigazione);
+    finestra.CmdEsci->setEnabled(navigazione);
+    finestra.CmdEsci->setIcon(
+        frame::Immagini::Icona(navigazione ? QStringLiteral("imgExit") : QStringLiteral("imgExitD")));
+    finestra.cmdRiepilogo->setEnabled(navigazione);
+}
+
 } // namespace
 
 // Prepares the controls without loading any share. The cost items are filled and selected here,
@@ -57,18 +113,8 @@
     m_ctx.EsitoDialogo.clear();
     lblProgrGiustificativo->clear();
     try {
-        const std::vector<VoceVisuale> macroVoci = MacroVociVisuali(m_ctx);
-        // Qt makes the first item added to an empty combo current, which would signal before the
-        // matching code has been added to cmbMacrovoce. The handler runs once afterwards, through
-        // SelezionaMacroVoce.
-        const QSignalBlocker blocco(CmbVocediSpesa);
-        for (const VoceVisuale& v : macroVoci) {
-            CmbVocediSpesa->addItem(v.testo);
-            // The two combos run in parallel: the code at position i belongs to the text at
-            // position i. Both must be filled in the same order, because the handlers match them
-            // by index alone.
-            cmbMacrovoce->addItem(QString::number(v.codice));
-        }
+        // The handler runs once afterwards, through SelezionaMacroVoce.
+        RiempiVoci(CmbVocediSpesa, cmbMacrovoce, MacroVociVisuali(m_ctx));
     } catch (const platform::Errore& errore) {
         MostraErrore(errore);
     }
@@ -127,11 +173,8 @@
         m_ctx.IdAttivitaSelezionata = -1;
         MostraCriteri(m_ctx, m_criteri);
         MostraPrimoGiustificativo();
-        // The order matters: CaricaQuoteGiustificativo builds its key from the document label set
-        // just above and from the codes read here.
-        LeggiCodiciVoce();
-        CaricaQuoteGiustificativo();
-        ModalitaOperazione = ModoNavigazione;
+        // Only now, because the list key is built from the document label set just above.
+        CaricaInNavigazione(*this);
     }
     Panel_Attesa->hide();
 }
@@ -258,11 +301,7 @@
         lblImportoEuro->setText(numero ? frame::FormattaImporto(importo, FormatoTotale) : QString());
         ImpostaQuietanza(Testo(frame::LeggiData(m_ctx.GiustSceltoDataQuietanza)));
         DisponiPerTipo();
-        Panel_Attesa->show();
-        LeggiCodiciVoce();
-        CaricaQuoteGiustificativo();
-        Panel_Attesa->hide();
-        ModalitaOperazione = ModoNavigazione;
+        CaricaInNavigazione(*this);
         return;
     }
     // Nothing was chosen, but the picker may have changed or deleted the document on screen, so it
@@ -290,11 +329,7 @@
         MostraErrore(errore);
         SvuotaDocumento();
     }
-    Panel_Attesa->show();
-    LeggiCodiciVoce();
-    CaricaQuoteGiustificativo();
-    ModalitaOperazione = ModoNavigazione;
-    Panel_Attesa->hide();
+    CaricaInNavigazione(*this);
 }
 
 void RendiconR::SelezionaMacroVoce(int indice)
@@ -321,18 +356,7 @@
     } catch (const platform::Errore& errore) {
         MostraErrore(errore);
     }
-    {
-        // Without the blocker, clearing and refilling would run the voce handler with cmbVoce only
-        // partly filled, and could load the list several times.
-        const QSignalBlocker blocco(cmbSottoVocediSpesa);
-        cmbSottoVocediSpesa->clear();
-        cmbVoce->clear();
-        for (const VoceVisuale& v : voci) {
-            cmbSottoVocediSpesa->addItem(v.testo);
-            cmbVoce->addItem(QString::number(v.codice));
-        }
-        cmbSottoVocediSpesa->setCurrentIndex(cmbSottoVocediSpesa->count() > 0 ? 0 : -1);
-    }
+    RiempiVoci(cmbSottoVocediSpesa, cmbVoce, voci);
     // The voce step, which loads the list once for both.
     cmbSottoVocediSpesa_Click();
 }
@@ -480,23 +504,10 @@
     VaiA(static_cast<int>(m_quote.size()) - 1);
 }
 
-// Counterpart of StatoModifica: a control switched in one must be switched back in the other. The
-// R/1 lock is applied again here, otherwise leaving an edit would enable the change commands on a
-// locked pratica.
+// Counterpart of StatoModifica; ApplicaStato holds the controls that both of them switch.
 void RendiconR::ImpostaNavigazione()
 {
-    txt_importoEuro->setReadOnly(true);
-    cmdSelGiustif->setEnabled(true);
-    Picture3->setEnabled(true);
-    DataGridGiustificativi->setEnabled(true);
-    for (QPushButton* p : {Cmd_Cancella, Cmd_Inserzione, Cmd_Modifica}) {
-        p->setEnabled(!m_bloccoR1);
-    }
-    Cmd_Salva->setEnabled(false);
-    cmd_Annulla->setEnabled(false);
-    CmdEsci->setEnabled(true);
-    CmdEsci->setIcon(frame::Immagini::Icona(QStringLiteral("imgExit")));
-    cmdRiepilogo->setEnabled(true);
+    ApplicaStato(*this, StatoFinestra::Navigazione, m_bloccoR1);
 }
 
 // Locks everything that could change the document or the shown share while an amount is being
@@ -504,18 +515,7 @@
 // disabled for a change.
 void RendiconR::StatoModifica(bool inserzione)
 {
-    txt_importoEuro->setReadOnly(false);
-    cmdSelGiustif->setEnabled(false);
-    Picture3->setEnabled(inserzione);
-    DataGridGiustificativi->setEnabled(false);
-    for (QPushButton* p : {Cmd_Cancella, Cmd_Inserzione, Cmd_Modifica}) {
-        p->setEnabled(false);
-    }
-    Cmd_Salva->setEnabled(true);
-    cmd_Annulla->setEnabled(true);
-    CmdEsci->setEnabled(false);
-    CmdEsci->setIcon(frame::Immagini::Icona(QStringLiteral("imgExitD")));
-    cmdRiepilogo->setEnabled(false);
+    ApplicaStato(*this, inserzione ? StatoFinestra::Inserzione : StatoFinestra::Modifica, m_bloccoR1);
 }
 
 // Checks that there is a document, that some of its amount is left and that a cost item is
